The tests for the small reference tables check duplicates, blank names and rows deleted meanwhile, but say nothing about column sizes. If a record declared the wrong width, or a save stopped checking it, they would still pass. Please cover the texts that clerks type for warehouses, departments, currencies, reasons and value lists. A text that exactly fills its column must be kept whole. One character more must be refused with the message naming the column and its limit, and nothing may be written, including the account behind a "收付账户" value. An exchange rate too large for its column must be refused too.

The records behind these screens declare a size for each column: a warehouse number holds 5 characters, a department name 100, and a rate is NUMERIC(18,4). Save checks every value against that size after CheckBeforeSave and before the row is written, and it refuses with "<caption>不能超过<n>个字符" or "<caption>超出范围". The summary at the top of this file lists record rules, messages, the save flow, deletes and list statements, but it does not mention sizes. That summary is accurate, because the sizes have no test here.

The gap matters because the two supported databases behave differently. PostgreSQL refuses a text that is too long for a VARCHAR column, with its own server message. SQLite ignores the declared length and stores whatever it is given. If the check in Save disappeared, one installation would show clerks a raw database error and the other would silently keep oversized rows. A wrong number in a record's declaration is just as easy to miss, since the editors take their input limits from that same declaration.

I consider walking over every registered record and comparing its declared widths with the schema. That would show that two declarations agree, but not that a save applies them, what message the clerk reads, or that nothing is left behind. The concern of this file is what a save does, so I drive the sizes through the same add and edit helpers that the neighbouring tests use.

A single table-driven test over all columns is the other obvious shape. I decide against it because each table has something of its own to say: the warehouse has a duplicate rule that competes with the size, the currency has a number, and the value list has an account attached. One test per table, placed next to the other tests of that table, keeps those points readable and makes a failure name its table.

Two small helpers carry the repetition. textOf builds a text of exactly n characters, and tooLong builds the expected message from a caption and a width. The width in a test is always a literal such as 5 or 50. Reading it from the field's width() would make the test agree with any value that the record happens to declare, and a mistyped declaration is one of the faults I want to catch.

textOf repeats "仓" rather than a Latin letter. That character takes three bytes in UTF-8, so a warehouse number of five of them is 15 bytes long. If the check counted bytes, the full text would be refused, and the test that expects it to be stored would fail. With ASCII text the two ways of counting could not be told apart.

Each limit is tested from both sides. For the warehouse number, textOf(5) has to be stored and read back unchanged, while textOf(6) has to give "错误:仓库编号不能超过5个字符". Today neither input appears in this file, so a limit of 4 or of 6 would go unnoticed here. With both cases in place, a limit of 4 breaks the first save, and a limit of 6 lets the second one through, so on SQLite refusal returns an empty string instead of the message.

The warehouse also shows the order of the checks. When a second warehouse repeats the number in use and its name has 51 characters as well, both rules are broken. The size is checked before the row is written, whereas the duplicate number is found by the write itself or by CheckAfterSave. The message therefore has to be the one about the name, "错误:仓库名称不能超过50个字符". If the size check ever moved behind the write, on SQLite this case would report the duplicate instead.

Edits need their own cases, because there the row already exists and a partly applied save would damage it. In the refused warehouse edit I also change the number, the name and the counted flag to valid new values, and only the remark is too long. The list statement afterwards still has to show the old number, name, remark and a flag of 0, so no valid part of a refused edit may slip through. Departments get the same treatment through their list.

A clerk whose text is refused shortens it in the same window and saves again, so the same record object goes through two saves. I test this for a new warehouse and for a loaded one. The refusal comes before anything is written, so the new record must still be inserted exactly once on the second attempt, and the loaded one must still update its own row. The final count of 1 covers both.

The rate is a number, so its limit is one of range. NUMERIC(18,4) leaves 14 digits before the point, which makes 99999999999999 the largest whole rate and 100000000000000 the first one refused, with "错误:汇率超出范围". I cannot write the latter with dec, because Decimal::parse applies the same precision and returns nothing for 15 integer digits, and dec dereferences that result. The Decimal constructor for long long accepts it, since its own range is wider than the column.

For the accepted rate I stay with the whole number and leave out 99999999999999.9999. That value has 18 significant digits, and a SQLite column with numeric affinity probably keeps it as a double, which cannot represent it exactly. A test that reads it back could then fail for a reason unrelated to the size check. The whole number has 14 digits and survives in either database.

A value of kind "收付账户" is mirrored into JC_ZKINFO, where zk_mc is also 100 characters wide. A value of 100 characters must therefore reach the account uncut. One of 101 characters must be refused under the caption of the value, "项目内容", before any account is touched. I check both tables after the refused add and after the refused rename, because a value and an account with different texts would be the worst outcome.

Some things I leave out on purpose. The warehouse kind ck_lx is carried and not edited by the warehouse screens, so no clerk can type it too long there. Operators have their own record with their own rules, and their sizes belong with the operator tests. The expected messages follow from the captions in the records. For reasons that caption is "出入说明", which differs from the wording "出入类型" in the message for an empty name, so I note the difference beside that test.

@@ -1,5 +1,6 @@
-// Small reference tables: record rules, their messages, the save flow the editors use (a row
-// deleted meanwhile is refused) and the deletes and list statements of the screens.
+// Small reference tables: record rules, their messages, the sizes of their columns, the save flow
+// the editors use (a row deleted meanwhile is refused) and the deletes and list statements of the
+// screens.
 #include "dbfixture.h"
 #include "accounts/jc_zkinfo.h"
 #include "platform/errors.h"
@@ -33,6 +34,16 @@
         return "unexpected error: " + e.message().toStdString();
     }
     return {};
+}
+
+// A text of exactly n characters. The character takes three bytes in UTF-8, so a width counted in
+// bytes would refuse a text that fits.
+QString textOf(int n) { return QString("仓").repeated(n); }
+
+// The message for a text longer than its column. The tests give the width as a number and do not
+// read it from the field, so a wrong width in the record is noticed.
+std::string tooLong(const QString& caption, int width) {
+    return QString("错误:%1不能超过%2个字符").arg(caption).arg(width).toStdString();
 }
 
 // The edit helpers take the full set of fields they write, so a test that changes one field passes
@@ -143,6 +154,49 @@
     EXPECT_EQ(refusal([&] { editWarehouse(a, "01", "", "", false); }), "错误:仓库名称不能为空");
     EXPECT_EQ(count("JC_CKINFO"), 1);
     EXPECT_EQ(text("SELECT CK_MC FROM JC_CKINFO WHERE ID = ?", {a}), "总仓2");
+}
+
+// A text that fills its column is kept whole; one character more is refused, on adding and on
+// editing, and nothing is written.
+TEST_F(RefDataTest, WarehouseTextsFillTheirColumnsAndNoMore) {
+    const int a = addWarehouse(db(), textOf(5), textOf(50), textOf(50), false);
+    const QStringList full{QString("%1|%2|%3|%3|0|").arg(a).arg(textOf(5), textOf(50))};
+    EXPECT_EQ(rows(warehouseListQuery()), full);
+
+    EXPECT_EQ(refusal([&] { addWarehouse(db(), textOf(6), "分仓", "", false); }), tooLong("仓库编号", 5));
+    EXPECT_EQ(refusal([&] { addWarehouse(db(), "02", textOf(51), "", false); }), tooLong("仓库名称", 50));
+    EXPECT_EQ(refusal([&] { addWarehouse(db(), "02", "分仓", textOf(51), false); }), tooLong("备注", 50));
+    // The number is in use as well. The size is checked before the row is written and the
+    // duplicate only by the write or after it, so the size is what the clerk reads.
+    EXPECT_EQ(refusal([&] { addWarehouse(db(), textOf(5), textOf(51), "", false); }), tooLong("仓库名称", 50));
+
+    // Only the remark is too long here; the valid number, name and flag must not be kept either.
+    EXPECT_EQ(refusal([&] { editWarehouse(a, "01", "总仓", textOf(51), true); }), tooLong("备注", 50));
+    EXPECT_EQ(rows(warehouseListQuery()), full);
+}
+
+// The window keeps its record when a save is refused: shortened there, the text is saved.
+TEST_F(RefDataTest, ShortenedTextIsSavedFromTheSameRecord) {
+    TJC_CKINFO added(db());
+    added.CreateNew();
+    added.CK_NO = "01";
+    added.CK_MC = textOf(51);
+    EXPECT_EQ(refusal([&] { saveRecord(db(), added); }), tooLong("仓库名称", 50));
+    EXPECT_EQ(count("JC_CKINFO"), 0);
+    added.CK_MC = textOf(50);
+    saveRecord(db(), added);
+    const int id = static_cast<int>(added.key());
+    EXPECT_EQ(text("SELECT CK_MC FROM JC_CKINFO WHERE ID = ?", {id}), textOf(50));
+
+    TJC_CKINFO stored(db());
+    stored.Load(id);
+    stored.CK_NO = "000001";
+    EXPECT_EQ(refusal([&] { saveRecord(db(), stored); }), tooLong("仓库编号", 5));
+    stored.CK_NO = "00001";
+    saveRecord(db(), stored);
+    EXPECT_EQ(text("SELECT CK_NO FROM JC_CKINFO WHERE ID = ?", {id}), "00001");
+    // The second attempts neither inserted the new row twice nor added one for the stored row.
+    EXPECT_EQ(count("JC_CKINFO"), 1);
 }
 
 TEST_F(RefDataTest, TextWithQuotesIsStoredVerbatim) {
@@ -288,6 +342,19 @@
     EXPECT_EQ(text("SELECT mc FROM JC_BMINFO WHERE ID = ?", {a}), "销售一部");
 }
 
+TEST_F(RefDataTest, DepartmentTextsFillTheirColumnsAndNoMore) {
+    const int d = addDepartment(db(), textOf(20), textOf(100));
+    const QStringList full{QString("%1|%2|%3").arg(d).arg(textOf(20), textOf(100))};
+    EXPECT_EQ(rows(departmentListQuery()), full);
+
+    EXPECT_EQ(refusal([&] { addDepartment(db(), textOf(21), "采购部"); }), tooLong("部门编号", 20));
+    EXPECT_EQ(refusal([&] { addDepartment(db(), "02", textOf(101)); }), tooLong("部门名称", 100));
+    // In each edit the other field is valid and new, and must not be kept.
+    EXPECT_EQ(refusal([&] { editDepartment(d, textOf(21), "采购部"); }), tooLong("部门编号", 20));
+    EXPECT_EQ(refusal([&] { editDepartment(d, "02", textOf(101)); }), tooLong("部门名称", 100));
+    EXPECT_EQ(rows(departmentListQuery()), full);
+}
+
 // Amounts are converted by the rate, so it must be above zero; the base currency "RMB", which
 // new documents take, stays.
 TEST_F(RefDataTest, CurrencyRateAboveZeroAndTheBaseCurrencyStays) {
@@ -316,6 +383,27 @@
     EXPECT_EQ(rows(currencyListQuery()).first().split('|').mid(0, 3), (QStringList{QString::number(rmb), "RMB", "人民币元"}));
 }
 
+TEST_F(RefDataTest, CurrencyTextsAndRateFitTheirColumns) {
+    // NUMERIC(18,4) leaves the rate 14 digits before the point. dec() parses against the same
+    // precision and cannot give a number of 15 digits, so the larger rate is built from an integer.
+    const Decimal largest = dec("99999999999999");
+    const Decimal beyond(100000000000000LL);
+    const int c = addCurrency(db(), textOf(10), textOf(50), largest);
+
+    EXPECT_EQ(refusal([&] { addCurrency(db(), textOf(11), "美元", dec("7.1")); }), tooLong("币别代号", 10));
+    EXPECT_EQ(refusal([&] { addCurrency(db(), "USD", textOf(51), dec("7.1")); }), tooLong("币别名称", 50));
+    EXPECT_EQ(refusal([&] { addCurrency(db(), "USD", "美元", beyond); }), "错误:汇率超出范围");
+    EXPECT_EQ(count("JC_BB"), 2);  // the seeded RMB and the one added above
+
+    EXPECT_EQ(refusal([&] { editCurrency(c, textOf(11), "美元", dec("7.1")); }), tooLong("币别代号", 10));
+    EXPECT_EQ(refusal([&] { editCurrency(c, "USD", "美元", beyond); }), "错误:汇率超出范围");
+    TJC_BB r(db());
+    r.Load(c);
+    EXPECT_EQ(r.BBFH.get(), textOf(10));
+    EXPECT_EQ(r.BBMC.get(), textOf(50));
+    EXPECT_EQ(r.hl.get(), largest);
+}
+
 TEST_F(RefDataTest, ReasonNeedsANameAndKeepsItsDirection) {
     for (const QString& blank : {QString(), QString("   "), QString("\t ")}) {
         SCOPED_TRACE(blank.toStdString());
@@ -333,6 +421,14 @@
               (QStringList{QString("%1|赠品入库|R|入库").arg(in), QString("%1|领用|C|出库").arg(out)}));
     ASSERT_TRUE(deleteReason(db(), out));
     EXPECT_EQ(count("JC_QTCRLX"), 1);
+}
+
+// The size message names the column "出入说明", unlike the message for an empty name.
+TEST_F(RefDataTest, ReasonTextFillsItsColumnAndNoMore) {
+    const int r = addReason(db(), textOf(50), ReasonDirection::Issue);
+    EXPECT_EQ(refusal([&] { addReason(db(), textOf(51), ReasonDirection::Receipt); }), tooLong("出入说明", 50));
+    EXPECT_EQ(refusal([&] { editReason(r, textOf(51)); }), tooLong("出入说明", 50));
+    EXPECT_EQ(rows(reasonListQuery()), QStringList{QString("%1|%2|C|出库").arg(r).arg(textOf(50))});
 }
 
 TEST_F(RefDataTest, ValuesTakeTheirKindAndAreSearchedLiterally) {
@@ -421,6 +517,33 @@
     // Deleting a value whose account has gone deletes nothing else.
     db().exec("UPDATE JC_ZKINFO SET zk_mc = ?", {"别的账户"});
     ASSERT_TRUE(deleteValue(db(), v));
+    EXPECT_EQ(count("JC_ZKINFO"), 1);
+}
+
+TEST_F(RefDataTest, ValueTextsFillTheirColumnsAndNoMore) {
+    const int v = addValue(db(), textOf(20), textOf(100));
+    EXPECT_EQ(refusal([&] { addValue(db(), textOf(21), "华东"); }), tooLong("资料类型", 20));
+    EXPECT_EQ(refusal([&] { addValue(db(), "区域", textOf(101)); }), tooLong("项目内容", 100));
+    EXPECT_EQ(refusal([&] { editValue(v, textOf(101)); }), tooLong("项目内容", 100));
+    EXPECT_EQ(count("JC_QTLX"), 1);
+    EXPECT_EQ(rows(valueListQuery(textOf(20))),
+              QStringList{QString("%1|%2|%3").arg(v).arg(textOf(20), textOf(100))});
+}
+
+// The account's name is as wide as the value, so a full value is mirrored uncut; a value that is
+// too long is refused under its own caption and leaves the accounts alone.
+TEST_F(RefDataTest, AccountValueTooLongTouchesNoAccount) {
+    const QString kind = "收付账户";
+    EXPECT_EQ(refusal([&] { addValue(db(), kind, textOf(101)); }), tooLong("项目内容", 100));
+    EXPECT_EQ(count("JC_QTLX"), 0);
+    EXPECT_EQ(count("JC_ZKINFO"), 0);
+
+    const int v = addValue(db(), kind, textOf(100));
+    EXPECT_EQ(text("SELECT zk_mc FROM JC_ZKINFO", {}), textOf(100));
+    EXPECT_EQ(refusal([&] { editValue(v, textOf(101)); }), tooLong("项目内容", 100));
+    // Value and account still carry the same text.
+    EXPECT_EQ(text("SELECT SVALUE FROM JC_QTLX WHERE ID = ?", {v}), textOf(100));
+    EXPECT_EQ(text("SELECT zk_mc FROM JC_ZKINFO", {}), textOf(100));
     EXPECT_EQ(count("JC_ZKINFO"), 1);
 }
 
